The definition test that walks every numeric key's limits only proves that a limit value is accepted. It never looks at what the registry then holds, so a loader that put a number in the wrong field, skipped the pixel-to-block conversion of the lid hinge keys, or dropped the value would still pass. For each row that loads, the test should also confirm that the block sits at its place in folder order under its own id. For each accepted limit, it should confirm that the matching BlockDef field holds that number. A failure should show which definition is at fault.

The table in boundCases describes each bounded key by its name, its two accepted edges, a step, some context members and the expected message. From that it generates four definitions per key, one at each edge and one just beyond each. The generated RefusalCase holds only the JSON members and a message, and an empty message means that the definition loads. After the load, the test compares the printed lines with the expected ones and checks that blockCount() equals builtinBlockCount plus the number of accepted rows.

That is thorough about refusal and thin about acceptance. An accepted edge contributes no error line and one block, and nothing inspects the block itself. The table already knows the key and the number it wrote, but that knowledge is lost once the JSON text is built. The gap matters because the numeric keys are numerous and similar: glide_speed and glide_sink, or attack_bonus and defense_bonus, are easy to cross in a loader, and range checks alone do not notice.

Take glide_sink at its upper edge, 6. Today the row passes if the definition loads without an error. If the loader wrote that 6 into glide_speed, the row would still pass, because the error text is empty and the count is right. With the field recorded beside the key, the test reads glide_sink from the installed definition and expects 6. In that faulty case it would find the BlockDef default of 2 and fail.

The natural place for the new knowledge is the bounds table, since each row there already describes one key completely. I give each row a pointer to the BlockDef member that its key fills. BlockDef states that its field names follow the content keys that fill them, so the pairing is direct. A separate table of keys and fields elsewhere in the test would repeat all the names, and the two tables could drift apart. Here, a new bounded key brings its field along in the same row.

The members come in three types: float, int32_t and uint32_t. A std::variant of the three pointer-to-member types lets a row simply say &Def::light or &Def::shield_arc, and std::visit reads whichever one it holds. One small lambda per row would also work, but it would bury the field name in repeated syntax and make the rows much longer. The short alias Def keeps nearly every row on one line.

Two keys need a conversion. lid_hinge_y and lid_hinge_z are written in pixels, while the registry keeps them in blocks, which fits the BlockDef default of 0.71875 for lid_hinge_y, or 11.5 pixels. The row therefore has a divisor that defaults to 1, and those two rows set it to 16. Written as 16, lid_hinge_y must arrive as 1; today a stored 16 would go unnoticed. At the lower edge both forms are 0, so the upper edge is the one that tells them apart.

The bonus keys deserve a second look, because a bonus probably also changes the effective attack, defense or durability. I compare attack_bonus, defense_bonus and durability_bonus with their own fields and leave the combined results out of this table. The rows for attack, defense and durability set no bonus in their context, so their fields should hold exactly the written number. That keeps every expectation down to one key and one field.

To read the right block, the test needs its numeric id. Custom blocks start at 13, right after the built-ins, and a refused definition must leave no gap, because a gap would be filled with a placeholder and raise the count. I can therefore walk the rows in index order, skip those with a message, and advance one id per accepted row. The folder names probably keep load order equal to index order, since the expected error lines depend on the same property.

That walk should not rest on an assumption alone, so each accepted row also checks that the definition's id appears, quoted, in the keys of the row. The quotes matter: without them t:bound4 would also match inside t:bound40. This check covers the accepted fixed rows too, which have no stored number but still deserve to be installed under their own id. Since the fixed rows come without a number, the new member of RefusalCase is an optional that defaults to nothing, and their initialisers stay as they are.

If the count is wrong, the walk is meaningless, and blockDef would throw for an id past the end of the registry. The count comparison therefore becomes an ASSERT_EQ with the same operands, so the test stops there instead of producing a string of misleading failures. The error-text comparisons come before it and still report first. Each step of the walk carries the row's keys as a trace, so a failure shows the very definition that caused it.

Comparison happens in float, because that is the type of the fractional fields. The written number is divided as a double and then converted once, and EXPECT_FLOAT_EQ allows for the last-digit differences that parsing 0.05 or 0.3 may bring. The whole-number fields lose nothing by this: the largest value in the table is 100000, which a float represents exactly, and the -1 of armor_slot converts cleanly. The bound rows that must be refused carry a number as well, but the walk skips them, so building all four rows in the same way does no harm.

Some lower edges equal the field's default, such as 0 for light or -1 for armor_slot, so those rows alone cannot show that a value was read. Their upper edges, 15 and 3, can. Between them, the two accepted rows of a key pin down that the number reaches its own field in the right unit, while the refused pair goes on checking the message. The description at the top of the file should mention this second half of the first test, since it currently speaks only of error lines.

@@ -5,16 +5,18 @@
  * the expectations show the first accepted block at id 13 with later ones following. refusalCases
  * breaks one rule per row, and boundCases derives four rows from each numeric key's limits. The
  * first test places both sets in numbered folders and expects one error line per refused folder,
- * in path order.
+ * in path order, and one block per accepted folder, with each accepted limit in its BlockDef field.
  */
 #include "content/definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "content/face_textures.h"
@@ -28,10 +30,16 @@
 
 using deftest::DefinitionTest;
 
+using Def = voxel::BlockDef;
+// A numeric member of a definition, in any of the types the registry keeps numbers in.
+using NumberField = std::variant<float Def::*, int32_t Def::*, uint32_t Def::*>;
+
 // One definition's JSON members, without braces, and the single error line it must produce.
 struct RefusalCase {
     std::string keys;
     std::string message;  // empty: the definition loads
+    // The number a field must hold once the definition is installed; unused when it is refused.
+    std::optional<std::pair<NumberField, float>> stored = std::nullopt;
 };
 
 // Messages shared by several rows, here and in boundCases.
@@ -112,36 +120,39 @@
         bool whole;
         std::string context;
         const char* message;
+        NumberField field;   // the member the key fills
+        double divisor = 1;  // 16 for keys written in pixels and stored in blocks
     } bounds[] = {
-        {"door_thickness", 0.0625, 0.375, false, "", door},
-        {"door_seconds", 0.05, 5.0, false, "", door},
-        {"light", 0, 15, false, "", "light must be 0..15"},
-        {"glide_speed", 4, 16, false, "", flight},
-        {"glide_sink", 1, 6, false, "", flight},
-        {"updraft_lift", 2, 12, false, "", flight},
-        {"shield_reduction", 1, 95, true, "", shield},
-        {"shield_arc", 20, 180, true, "", shield},
-        {"quality", 0, 3, true, equipment, shield},
-        {"attack_bonus", 0, 30, true, equipment, shield},
-        {"defense_bonus", 0, 10, true, armour, shield},
-        {"durability_bonus", 0, 300, true, equipment, shield},
-        {"cold_resistance", 0, 100, true, armour, shield},
-        {"stamina_reduction", 0, 50, true, equipment, shield},
-        {"durability", 0, 100000, true, R"("type": "item", "max_stack": 1, )", attributes},
-        {"attack", 1, 100, true, "", attributes},
-        {"armor_slot", -1, 3, true, equipment, attributes},
-        {"defense", 0, 20, true, "", attributes},
-        {"max_stack", 1, 64, true, "", "max_stack must be 1..64"},
-        {"lid_seconds", 0.05, 5.0, false, "", animation},
-        {"lid_degrees", 0, 120, false, "", animation},
-        {"lid_hinge_y", 0, 16, false, "", animation},
-        {"lid_hinge_z", 0, 16, false, "", animation},
-        {"fire_light", 0, 15, false, "", animation},
-        {"wind_strength", 0, 0.25, false, "", "Out of range: wind_strength"},
-        {"wind_speed", 0.1, 4.0, false, "", "Out of range: wind_speed"},
-        {"particle_size", 0.01, 0.3, false, "", "Out of range: particle_size"},
-        {"particle_height", 0, 3, false, "", "Out of range: particle_height"},
-        {"particle_interval_ticks", 4, 1200, true, "", "Out of range: particle_interval_ticks"},
+        {"door_thickness", 0.0625, 0.375, false, "", door, &Def::door_thickness},
+        {"door_seconds", 0.05, 5.0, false, "", door, &Def::door_seconds},
+        {"light", 0, 15, false, "", "light must be 0..15", &Def::light},
+        {"glide_speed", 4, 16, false, "", flight, &Def::glide_speed},
+        {"glide_sink", 1, 6, false, "", flight, &Def::glide_sink},
+        {"updraft_lift", 2, 12, false, "", flight, &Def::updraft_lift},
+        {"shield_reduction", 1, 95, true, "", shield, &Def::shield_reduction},
+        {"shield_arc", 20, 180, true, "", shield, &Def::shield_arc},
+        {"quality", 0, 3, true, equipment, shield, &Def::quality},
+        {"attack_bonus", 0, 30, true, equipment, shield, &Def::attack_bonus},
+        {"defense_bonus", 0, 10, true, armour, shield, &Def::defense_bonus},
+        {"durability_bonus", 0, 300, true, equipment, shield, &Def::durability_bonus},
+        {"cold_resistance", 0, 100, true, armour, shield, &Def::cold_resistance},
+        {"stamina_reduction", 0, 50, true, equipment, shield, &Def::stamina_reduction},
+        {"durability", 0, 100000, true, R"("type": "item", "max_stack": 1, )", attributes, &Def::durability},
+        {"attack", 1, 100, true, "", attributes, &Def::attack},
+        {"armor_slot", -1, 3, true, equipment, attributes, &Def::armor_slot},
+        {"defense", 0, 20, true, "", attributes, &Def::defense},
+        {"max_stack", 1, 64, true, "", "max_stack must be 1..64", &Def::max_stack},
+        {"lid_seconds", 0.05, 5.0, false, "", animation, &Def::lid_seconds},
+        {"lid_degrees", 0, 120, false, "", animation, &Def::lid_degrees},
+        {"lid_hinge_y", 0, 16, false, "", animation, &Def::lid_hinge_y, 16},
+        {"lid_hinge_z", 0, 16, false, "", animation, &Def::lid_hinge_z, 16},
+        {"fire_light", 0, 15, false, "", animation, &Def::fire_light},
+        {"wind_strength", 0, 0.25, false, "", "Out of range: wind_strength", &Def::wind_strength},
+        {"wind_speed", 0.1, 4.0, false, "", "Out of range: wind_speed", &Def::wind_speed},
+        {"particle_size", 0.01, 0.3, false, "", "Out of range: particle_size", &Def::particle_size},
+        {"particle_height", 0, 3, false, "", "Out of range: particle_height", &Def::particle_height},
+        {"particle_interval_ticks", 4, 1200, true, "", "Out of range: particle_interval_ticks",
+         &Def::particle_interval_ticks},
     };
     std::vector<RefusalCase> cases;
     for (const auto& b : bounds) {
@@ -154,7 +165,8 @@
             // id and no two collide.
             keys << R"("id": "t:bound)" << cases.size() << R"(", )" << b.context << '"' << b.key << R"(": )"
                  << value;
-            cases.push_back({keys.str(), message});
+            const auto stored = static_cast<float>(value / b.divisor);
+            cases.push_back({keys.str(), message, std::pair{b.field, stored}});
         }
     }
     return cases;
@@ -201,7 +213,20 @@
     // The same lines must also be printed to standard error.
     EXPECT_EQ(stderrText, expected);
     // Each row with an empty message adds exactly one block.
-    EXPECT_EQ(voxel::blockCount(), voxel::builtinBlockCount + loaded);
+    ASSERT_EQ(voxel::blockCount(), voxel::builtinBlockCount + loaded);
+    // Those blocks follow the built-ins in folder order, and an accepted bound reaches its field.
+    uint32_t next = voxel::builtinBlockCount;
+    for (const RefusalCase& row : cases) {
+        if (!row.message.empty()) continue;
+        SCOPED_TRACE(row.keys);
+        const Def& def = voxel::blockDef(static_cast<uint8_t>(next++));
+        // Quoted, so that t:bound4 does not pass for t:bound40.
+        EXPECT_NE(row.keys.find('"' + def.id + '"'), std::string::npos) << def.id;
+        if (!row.stored) continue;
+        const auto& [field, number] = *row.stored;
+        const float kept = std::visit([&def](auto member) { return static_cast<float>(def.*member); }, field);
+        EXPECT_FLOAT_EQ(kept, number);
+    }
 }
 
 TEST_F(DefinitionTest, AnIdSeenInAnEarlierFaultyFileIsADuplicate) {
